The carousel loses track of its stops when the step between them has no exact float value. With four screens, stepping back from the right end never reaches the left end: the third PreviousItem jumps round to 1 instead of going to 0. With eleven screens, NextItem wraps one stop early in the same way. With larger counts, such as nineteen, the item in focus can also come out one too high. Stepping should visit every stop, both ends included, before it wraps, and the focused item should match the nearest stop. Counts that work today, such as five, must behave as they do now.

NextItem and PreviousItem move by adding stepSize to targetH or subtracting it, and they decide on the wrap by comparing the result with 1 or 0. That is only sound if the sums are exact. stepSize is 1 / (screens - 1) as a float, so it is exact for five screens, where it is 0.25, but not for four, where it is a rounded third. Each addition or subtraction can round again, and targetH carries the error into the next step.

Four screens show the problem most clearly. Suppose targetH is 1 and PreviousItem is called three times. The first call leaves targetH slightly below two thirds, and the second leaves it slightly below one third, at about 0.33333328. The third subtracts 0.33333334 and gets roughly -6e-8. That is less than 0, so the code treats it as a step past the left end, sets targetH to 1 and raises scrollSpeedLst to 5. The user asks for the first screen and is sent to the last one.

The other direction fails for eleven screens. Starting from 0 with a step of 0.1f, nine calls of NextItem bring targetH to about 0.9000001. The tenth gives about 1.0000001, which is greater than 1, so targetH becomes 0 and the right end is skipped. The comment above that comparison says that reaching 1 is still a stop, and that holds for its example step of 0.25. It does not hold for a step of 0.1.

The focus calculation in update has the same weakness in another form. It takes the value of the nearest stop, computes (1 - nearest) / stepSize and rounds the quotient up with std::ceil. The true quotient is a whole number, so any tiny excess pushes the result to the next item. With nineteen screens and the nearest stop at index 15, the quotient comes out as about 3.0000002 and index becomes 4, although the item for that stop is 3. Small counts mostly escape because the error tends to fall below the whole number or is lost in the division.

All of these come from the same habit: the code derives a whole number, the position of a stop in the row, from rounded floats. The points vector already holds the stops in order, and FindNearest already returns an index into it. So the remedy is to work with that index. A step goes from entry i to its neighbour, the wrap happens when i is the last or the first entry, and the focus is the last index minus the nearest one.

One tempting alternative is to loosen the comparisons, for instance to wrap only when targetH is greater than 1 plus a small epsilon. That would fix the early wrap, but targetH would still hold -6e-8 or 1.0000001 as its value, and the drift would keep building up from call to call. Replacing std::ceil with rounding to nearest would likewise fix only the focus. Reading the target out of points removes the drift, because every step starts again from a stored stop.

Keeping the current stop in an integer member would be another way, but targetH is public and is listed as a field, so a scene or another class can set it directly. A separate counter would then disagree with it. Working the stop out from targetH at each step keeps targetH as the only state. The menu code also looks up the current heading by passing targetH and points to FindNearest, and that keeps working unchanged, with targetH now equal to an entry of points after a step that starts on a stop.

A target set from outside need not lie on a stop at all. If someone sets targetH to 0.3 with a step of 0.25, NextItem gives 0.55 today, and I do not want to change that silently. So stopAt only reports a stop when targetH is within a thousandth of a step of it, and returns -1 otherwise. In that case the step falls back to the present arithmetic, with the same comparison against 1 or 0. A thousandth of a step is far wider than the rounding of a float sum for any sensible number of screens, and far narrower than a deliberate offset.

The -1 result also covers two degenerate cases. When points is empty, which is probably the state before start has run, there is nothing to search, and stopAt returns before it indexes the vector. With a single screen stepSize is 0, so the tolerance is 0, the strict comparison fails and the step adds 0. The carousel then stays where it is, as the comment in start promises. Without that strict comparison, one stop would count as both the first and the last, and every step would be a wrap.

The stops themselves deserve the same care, since the steps now copy them into targetH. At present they are stepSize times i, which multiplies the rounding error of stepSize, and for some large counts the last product lands just below 1. I divide i by screens - 1 instead, so each entry is the float closest to its true position and the last is exactly 1. Entry 0 is already 0 from the assign call, so the loop can start at 1, and with one screen it does not run, which avoids a division by zero. For five screens the values are identical to the present ones; for other counts an entry may differ in its last bit.

Under the new logic the four-screen example goes as follows. From targetH 1, which is stop 3, PreviousItem selects points[2], then points[1], then points[0], which is exactly 0, with scrollSpeedLst at 1 each time. Only a fourth call finds stop 0, wraps to 1 and sets scrollSpeedLst to 5. In the eleven-screen example, the tenth NextItem from 0 moves from stop 9 to stop 10 and gives exactly 1, and the eleventh wraps to 0.

For five screens nothing moves. From 0.75, NextItem finds stop 3 and gives 1; from 1 it finds stop 4, the last one, and wraps to 0 with scrollSpeedLst at 5. The focus for the nearest stop at 0.25 is 4 minus 1, which is 3, the same answer as (1 - 0.25) / 0.25. I keep the condition that stepSize is greater than 0 around the focus calculation, so index is still left alone when there is a single stop.

A test should pin down the ends first. With four screens and targetH at 1, three calls of PreviousItem should give targetH 0 and scrollSpeedLst 1, and a fourth should give 1 and 5. With eleven screens, ten calls of NextItem from 0 should give exactly 1. For the focus, a loop over nineteen screens that places the view on each stop and runs one update should find index counting down from 18 to 0. An off-stop target such as 0.3 with five screens should still step to 0.55, compared with a float tolerance.

What callers notice is limited to the counts that go wrong today: the end stop is visited before the wrap, and index names the right item. The signatures, the wrap targets 0 and 1 and the speed multiplier 5 stay as they are. The helpers can live in the anonymous namespace because FindNearest is a public static function, so the class declaration needs no change.

@@ -4,6 +4,9 @@
  * the view arrives. After that it works out the item in focus from where the view stands, for the
  * next frame's scaling. OnDrag has to run before DragEnd, since the drag's direction is measured
  * from the position it stores.
+ *
+ * Steps and focus go by a stop's place in points, not by sums of stepSize: most step sizes have
+ * no exact float value, and a sum that drifts past an end would wrap one stop early.
  */
 #include "frontend/ScrollRectSnap.h"
 
@@ -23,6 +26,25 @@
 bool approximately(float a, float b) {
     const float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// How close to a stop, as a fraction of a step, a target has to be to count as standing on it:
+// far more than rounding can shift it, far less than a target set between stops on purpose.
+constexpr float kOnStop = 1e-3f;
+
+// The place of the right-hand end in a list of stops that is not empty.
+int32_t lastStop(const std::vector<float>& stops) {
+    return static_cast<int32_t>(stops.size()) - 1;
+}
+
+// The place of the stop that target stands on, or -1 for none: there are no stops yet, there is
+// no step between them, or the target was set somewhere between two of them.
+int32_t stopAt(float target, const std::vector<float>& stops, float step) {
+    if (stops.empty()) return -1;
+    const int32_t i = ScrollRectSnap::FindNearest(target, stops);
+    const float off = std::fabs(stops[static_cast<size_t>(i)] - target);
+    // Strictly less: a single stop has step 0 and must not count as an end to wrap at.
+    return off < kOnStop * step ? i : -1;
 }
 
 } // namespace
@@ -35,8 +57,11 @@
         points.assign(static_cast<size_t>(screens), 0.0f);
         // One stop gives no step: the carousel then stays where it is.
         stepSize = screens > 1 ? 1.0f / static_cast<float>(screens - 1) : 0.0f;
-        for (int32_t i = 0; i < screens; ++i)
-            points[static_cast<size_t>(i)] = stepSize * static_cast<float>(i);
+        // Each stop is divided out by itself, as a multiple of stepSize would multiply its
+        // rounding error too; the last one is then exactly 1. The first is 0 already.
+        const float last = static_cast<float>(screens - 1);
+        for (int32_t i = 1; i < screens; ++i)
+            points[static_cast<size_t>(i)] = static_cast<float>(i) / last;
     } else if (!points.empty()) {
         points[0] = 0;
     }
@@ -73,10 +98,19 @@
 
 void ScrollRectSnap::NextItem() {
     scrollSpeedLst = 1;
-    targetH += stepSize;
-    // With a step of 0.25, 0.75 goes to 1, which is still a stop; the next step gives 1.25 and
-    // wraps to 0.
-    if (targetH > 1) {
+    bool wraps = false;
+    const int32_t stop = stopAt(targetH, points, stepSize);
+    if (stop >= 0) {
+        // With five stops, 0.75 is stop 3 and goes to stop 4, at 1; that is the last one, so the
+        // next step wraps to 0.
+        wraps = stop == lastStop(points);
+        if (!wraps) targetH = points[static_cast<size_t>(stop) + 1];
+    } else {
+        // Between stops the target keeps its offset: with a step of 0.25, 0.3 goes to 0.55.
+        targetH += stepSize;
+        wraps = targetH > 1;
+    }
+    if (wraps) {
         targetH = 0;
         scrollSpeedLst = 5;
     }
@@ -85,8 +119,17 @@
 
 void ScrollRectSnap::PreviousItem() {
     scrollSpeedLst = 1;
-    targetH -= stepSize;
-    if (targetH < 0) {
+    bool wraps = false;
+    const int32_t stop = stopAt(targetH, points, stepSize);
+    if (stop >= 0) {
+        // With four stops, three steps from 1 end on stop 0, at exactly 0; only the fourth wraps.
+        wraps = stop == 0;
+        if (!wraps) targetH = points[static_cast<size_t>(stop) - 1];
+    } else {
+        targetH -= stepSize;
+        wraps = targetH < 0;
+    }
+    if (wraps) {
         targetH = 1;
         scrollSpeedLst = 5;
     }
@@ -140,12 +183,10 @@
         }
     }
     if (!points.empty() && stepSize > 0) {
-        const float nearest =
-            points[static_cast<size_t>(FindNearest(s->horizontalNormalizedPosition(), points))];
-        // Focus counts from the right end: with a step of 0.25 and the nearest stop at 0.25, (1 -
-        // 0.25) / 0.25 gives item 3.
-        const float steps = (1.0f - nearest) / stepSize;
-        index = static_cast<int32_t>(std::ceil(steps));
+        // Focus counts from the right end: with five stops and the nearest at 0.25, which is stop
+        // 1, 4 - 1 gives item 3. Whole numbers only, so no rounding can pick the neighbour.
+        const int32_t nearest = FindNearest(s->horizontalNormalizedPosition(), points);
+        index = lastStop(points) - nearest;
     }
 }
 
